When a file system on the card stays mounted, a ToolBox operation gives up with result -14 and writes nothing, but the user is not told why. A password change or a speed test that ends this way shows nothing, and a format, remove format or firmware upload shows only its general failure message. For these five operations, please tell the user what stopped the work, using the program's existing description of that result. Where a general failure message appears today, it should still follow. The user can usually clear this cause, so it is worth naming.

The result code for this situation already exists. `kMaintVolumeBusy`, which is -14, means that a file system on the card stays mounted and that nothing was written. The message functions here receive that code but give it no meaning of its own. Unlike most failures, the user can often deal with this one by closing whatever uses the mounted volume and trying again, so losing the cause is a real cost.

The five operations lose it in two ways. `PasswordChange` sends -14 to its default branch, which returns an empty list, and `SpeedTest` returns an empty list for a nonzero code that is neither -1 nor a refusal. In both cases the user starts an operation and then sees no explanation. `Format`, `RemoveFormat` and `Firmware` do report a failure, with texts 328, 324 and 328 respectively, but those prompts are the same as for any unspecified error.

`Format` already has a pattern for this: error -8 puts text 332 in front of the general failure 328. I want the same order for a mounted card, with the cause first and the general failure after it. For the password change and the speed test there is no general failure prompt to follow, so the cause stands alone. I don't want to introduce a general failure there, because the silence for other codes in `PasswordChange` is deliberate: a failed write, -12, is documented as showing nothing.

The obvious shortcut is to let `Refusal` recognise -14 too, since these functions already consult it. I decide against that for two reasons. `Refusal` is documented as giving only texts 358 and 359, and the ToolBox settings code takes its first entry as the whole message, so their behaviour would change as well. A refusal also replaces the general failure, whereas here I want to keep it. A small helper in the unnamed namespace, `MountedCause`, returns either one prompt or an empty list and leaves `Refusal` alone.

For the wording I have no string id that describes a mounted volume, and inventing a number would point at a string that may not exist. `MaintResultText` is declared for exactly this use, a few words on what a result code means for messages. A `PromptRequest` with text id 0 shows its `text` as it stands, which is how the speed figures are already delivered. The drawback is that this text probably does not follow the selected language. I accept that, since an untranslated reason is still more useful than none. The icon is a warning, because the card is untouched and the user can retry.

Two examples show the difference. `PasswordChange(-14, "G:\\")` gives an empty list today; afterwards it gives one warning with text id 0 and the text of `MaintResultText(-14)`. `Format(false, -14)` gives only 328 with the error icon today; afterwards it gives the same warning and then 328. By contrast, `Format(false, -8)` still gives 332 and then 328, because `MountedCause(-8)` is empty and the list starts out as it does now.

`RemoveFormat` needs some care because a single expression currently picks 323 or 324. I return 323 at once on success, so an error value that accompanies a success can never bring up the cause. On failure the refusal check still comes first, then the optional cause, then 324 as a warning. In `SpeedTest` the check has to sit before the test that discards nonzero codes, and the comment there must speak of any other nonzero code.

Tests should pin the list for -14 in all five functions, including order, icons and text id 0, and compare the text with `MaintResultText(kMaintVolumeBusy)` rather than a copied sentence. They should also keep -12 silent for the password change and check that `RemoveFormat(true, -14)` gives only 323. This code now calls a storage function instead of only using its constants, so I still have to check that the model's test target links the storage library; it probably does.

@@ -87,6 +87,16 @@
     r.icon = icon;
     return r;
 }
+
+// The cause of a failure that the user can usually clear: a file system on the card stays mounted,
+// so the operation wrote nothing. No string id describes it, so text id 0 carries the result
+// code's own description. Any other code gives an empty list.
+std::vector<PromptRequest> MountedCause(int result) {
+    if (result != kMaintVolumeBusy) return {};
+    PromptRequest r = Message(0, app::PromptIcon::Warning);
+    r.text = MaintResultText(result);
+    return {r};
+}
 }  // namespace
 
 PromptRequest CheckDrive(const std::string& drive) {
@@ -112,19 +122,22 @@
 std::vector<PromptRequest> Format(bool ok, int error) {
     if (ok) return {Message(306, app::PromptIcon::Information)};
     if (auto refused = Refusal(error); !refused.empty()) return refused;
-    std::vector<PromptRequest> out;
-    // Error -8 shows 332 before the general failure 328, so the user sees two prompts.
+    // A card that stays mounted shows that cause, and error -8 shows 332, before the general
+    // failure 328, so the user sees two prompts.
+    std::vector<PromptRequest> out = MountedCause(error);
     if (error == -8) out.push_back(Message(332, app::PromptIcon::Error));
     out.push_back(Message(328, app::PromptIcon::Error));
     return out;
 }
 
 std::vector<PromptRequest> RemoveFormat(bool ok, int error) {
-    // The refusal check is made only on failure; otherwise the result is a single warning, 323 on
-    // success and 324 on failure.
-    if (!ok)
-        if (auto refused = Refusal(error); !refused.empty()) return refused;
-    return {Message(ok ? 323 : 324, app::PromptIcon::Warning)};
+    // Success is a single warning, 323, whatever the error value says.
+    if (ok) return {Message(323, app::PromptIcon::Warning)};
+    if (auto refused = Refusal(error); !refused.empty()) return refused;
+    // Any other failure ends with the warning 324, after the cause when the card stays mounted.
+    std::vector<PromptRequest> out = MountedCause(error);
+    out.push_back(Message(324, app::PromptIcon::Warning));
+    return out;
 }
 
 std::vector<PromptRequest> Firmware(int result, const std::string& drive) {
@@ -136,8 +149,13 @@
     case -1: return {CheckDrive(drive)};
     case kMaintCardBusy:
     case kMaintCardReadOnly: return Refusal(result);
-    // A write that failed on the card is never passed over in silence.
-    default: return {Message(328, app::PromptIcon::Error)};
+    // A write that failed on the card is never passed over in silence; a card that stays mounted
+    // shows that cause first.
+    default: {
+        std::vector<PromptRequest> out = MountedCause(result);
+        out.push_back(Message(328, app::PromptIcon::Error));
+        return out;
+    }
     }
 }
 
@@ -164,6 +182,7 @@
     case -1: return {CheckDrive(drive)};
     case kMaintCardBusy:
     case kMaintCardReadOnly: return Refusal(result);
+    case kMaintVolumeBusy: return MountedCause(result);
     // Any other result shows nothing.
     default: return {};
     }
@@ -172,7 +191,8 @@
 std::vector<PromptRequest> SpeedTest(int result, const std::string& drive, const std::string& speeds) {
     if (result == -1) return {CheckDrive(drive)};
     if (auto refused = Refusal(result); !refused.empty()) return refused;
-    // A nonzero code, or a zero code with no speeds text, shows nothing; otherwise text id 0
+    if (auto cause = MountedCause(result); !cause.empty()) return cause;
+    // Any other nonzero code, or a zero code with no speeds text, shows nothing; otherwise text id 0
     // carries the speeds text itself.
     if (result != 0 || speeds.empty()) return {};
     PromptRequest r = Message(0, app::PromptIcon::Information);
